On a serial link, replies to the standard Modbus functions 0x01, 0x02, 0x05, 0x06, 0x0F, 0x10, 0x16 and 0x17 are found only by trying CRCs on PDUs of up to 32 bytes. A longer coil or register reply is therefore lost, and a short one can be cut off where a CRC happens to hold early. Take these replies at the length that Modbus gives them, and at no other. A 0x17 reply should also be refused, as for 0x03 and 0x04, when its byte count does not fit the registers requested. Functions without a known layout must keep working as they do.

A serial frame has no length field, so the framer has to work out where a reply ends. FrameLengths does this for the register reads 0x03 and 0x04 and for the recorder's own function 0x41. Any other expected function falls into the branch that sets flFree, and Take then looks for a length at which the CRC holds.

That search has an upper limit. cFreeFrameMaxPdu is 32, so with the address and the CRC the longest frame tried is 35 bytes. The limit makes sense for a function whose reply is unknown, but the standard coil and register functions have published layouts, and some of their replies are much longer than that.

Take a read of 300 coils from device 1. The reply carries 38 data bytes, so its PDU is 40 bytes and its frame 43. Under the present lines the search stops at 35 bytes. Once 35 bytes are held and no CRC has matched, the start no longer waits, so the reply is given up before its last bytes arrive. The request then gets no answer, although the device sent a correct one.

The second weakness concerns short replies. The search begins at 4 bytes, which means that the CRC of the address and function bytes alone is compared with the next two bytes. In the reply to a single register write, those two bytes are the register address. For each pair of device address and function there is therefore one register address at which the check always holds too early.

For device 1 and function 0x06, the CRC of 01 06 is sent as 80 22. A reply confirming a write of 5 to register 0x8022 begins 01 06 80 22 00 05 and ends with its own CRC. Today the search accepts the first 4 bytes and produces a PDU that consists of 06 alone. With a known layout, the PDU has 5 bytes, the CRC is tested only at 8 bytes, and the caller gets 06 80 22 00 05.

The obvious small fix is to raise cFreeFrameMaxPdu. That would reach the long replies, but it would make early matches more likely, because more lengths are tried on every start. It would also keep a start of a truly unknown function waiting for longer. The length is known for these functions, so I prefer to use it and leave the constant and the search alone.

I put the layouts in a small table, cStdReplies, with one row per function. Only two shapes occur. The reads 0x01, 0x02 and 0x17 send a byte count in PDU byte 1 and then that many bytes, so the PDU length is 2 plus the count. The writes 0x05, 0x06, 0x0F and 0x10 answer with 5 bytes, and the mask write 0x16 answers with 7. A flag and a number describe both shapes, and a further function of either shape would need only a constant and a row.

FrameLengths can then look the function up after it has established that it is the expected one. A fixed layout gives its length at once. A counted layout needs 3 bytes of the frame before it can say anything, so with fewer it asks for more, just as the 0x41 branch does when it has fewer than 4. The results go through the existing fixed and needMore helpers, so Take needs no new kind of answer. In the coil example, byte 2 of the frame is 38, the candidate is 43 bytes, and the start waits until all of them are there.

Function 0x17 deserves one more step, because it reads registers as well as writing them. Its request holds the number of registers to read in PDU bytes 3 and 4, the same place as in 0x03 and 0x04. ExpectReply can therefore fill RegBytes from it with the code that exists, including the range of 1 to 125 registers. ReplyMatches can then apply the same comparison and give the same reason, "another register count".

As an example, a 0x17 request for 2 registers leaves RegBytes at -1 today, so a late reply 17 02 12 34, which carries one register, passes the count check unexamined. With the new lines RegBytes is 4, the reply's count byte is 2, and it is refused. The linker also calls ReplyMatches on the PDU of a TCP frame, so the stricter check applies to 0x17 there too, which is what I want.

Both functions need to agree on which functions count registers, so I give them one predicate, CountsRegs, rather than two conditions that could drift apart. The regs flag in ReplyMatches stays as it is, because it also expresses that 0x03 and 0x04 are accepted in place of each other. Function 0x17 must not join that exchange, so widening regs itself would be wrong.

I considered checking the number of coils for 0x01 and 0x02 in the same way. The only field that could hold it is RegBytes, which TReplyExpect documents as two bytes per register asked for. Storing a coil byte count there would contradict that description, so I leave the coil reads to framing alone.

There is one deliberate consequence. A device that answers one of these eight functions with a length that Modbus does not define could be found by the CRC search until now, and no longer will be. I accept this, since trying other lengths as well would bring back the early match. An exception reply is not affected, because its 2-byte PDU is presumably recognised before the function is compared. The heartbeat answer and functions without a row still go to the CRC search, and the comments should say so.

Tests should feed the 43-byte coil reply in pieces and expect nothing until the last byte, then the full 40-byte PDU. A second case should use the reply for register 0x8022 and expect 5 bytes rather than 1. For 0x17, a matching count should be accepted and a different one refused, and a request with a read count of 0 or 126 should leave RegBytes at -1. One reply of a function without a row should confirm that the search still works.

@@ -2,7 +2,8 @@
  * Finds the reply to the outstanding request in the bytes of a serial link, where a frame is an
  * address byte, the PDU and a two-byte CRC. ExpectReply derives from the request what its reply
  * must carry: address, function, type, register byte count and channel. FrameLengths turns the
- * first bytes at a candidate start into the lengths a frame there could have. TRtuFramer::Take
+ * first bytes at a candidate start into the lengths a frame there could have; for the standard
+ * functions besides the register reads 0x03 and 0x04 it takes them from cStdReplies. TRtuFramer::Take
  * tries every start in the buffer, accepts a frame whose CRC holds and whose content passes
  * ReplyMatches, and drops the bytes up to that frame or up to the first start still waiting for
  * bytes. Push appends received bytes and drops the oldest ones on overflow.
@@ -20,6 +21,59 @@
 // A 0x41 reply whose length the recorder chooses (the heartbeat answer) or a function the link
 // does not know is framed by its CRC, tried from the shortest PDU up to this length.
 constexpr size_t cFreeFrameMaxPdu = 32;
+
+// The standard Modbus functions that read or write coils and registers, besides the register reads
+// 0x03 and 0x04, which the recorder's protocol names.
+constexpr uint8_t cReadCoils = 0x01;
+constexpr uint8_t cReadDiscreteInputs = 0x02;
+constexpr uint8_t cWriteCoil = 0x05;
+constexpr uint8_t cWriteReg = 0x06;
+constexpr uint8_t cWriteCoils = 0x0F;
+constexpr uint8_t cWriteRegs = 0x10;
+constexpr uint8_t cMaskWriteReg = 0x16;
+constexpr uint8_t cReadWriteRegs = 0x17;
+
+// How long the reply PDU of a standard function is.
+struct TStdReply {
+    uint8_t Func;
+    bool Counted;  // byte 1 of the PDU counts the data bytes that follow it
+    size_t PduLen; // the whole PDU; when Counted, the function and count bytes alone
+};
+
+// One row per function. These replies must not be left to the CRC search: a long one exceeds
+// cFreeFrameMaxPdu, and a short one can be cut off early. The reply to a write of register 0x8022
+// begins 01 06 80 22, for instance, and 80 22 is also the CRC of 01 06.
+constexpr TStdReply cStdReplies[] = {
+    {cReadCoils, true, 2},          // 01 n, n bytes with eight coils each
+    {cReadDiscreteInputs, true, 2}, // 02 n, n bytes with eight inputs each
+    {cWriteCoil, false, 5},         // 05, address (2), value (2)
+    {cWriteReg, false, 5},          // 06, address (2), value (2)
+    {cWriteCoils, false, 5},        // 0F, start (2), count (2)
+    {cWriteRegs, false, 5},         // 10, start (2), count (2)
+    {cMaskWriteReg, false, 7},      // 16, address (2), AND mask (2), OR mask (2)
+    {cReadWriteRegs, true, 2},      // 17 n, n bytes with the registers read
+};
+
+// nullptr for a function without a row.
+const TStdReply* FindStdReply(uint8_t aFunc) {
+    for (const TStdReply& reply : cStdReplies)
+        if (reply.Func == aFunc)
+            return &reply;
+    return nullptr;
+}
+
+// Whether the request of aFunc names the number of registers to read in its bytes 3 and 4, and the
+// reply counts two bytes for each of them in its byte 1.
+bool CountsRegs(uint8_t aFunc) {
+    switch (aFunc) {
+    case cReadHoldingRegs:
+    case cReadInputRegs:
+    case cReadWriteRegs:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The CRC covers all but the last two bytes, which hold it low byte first. Callers pass at least 4
 // bytes.
@@ -71,7 +125,16 @@
     }
     if (func != aExpect.Func)
         return r;
-    // There is no layout for this function, so Take searches for a CRC that holds instead.
+    // Frame byte 2 is PDU byte 1, the byte count of a counted reply: 38 gives a 40-byte PDU and a
+    // 43-byte frame.
+    if (const TStdReply* reply = FindStdReply(func)) {
+        if (!reply->Counted)
+            return fixed({reply->PduLen});
+        if (aAvail < 3)
+            return needMore();
+        return fixed({reply->PduLen + size_t(aFrame[2])});
+    }
+    // Any other function has no layout here, so Take searches for a CRC that holds instead.
     if (func != cKroFunc) {
         r.Kind = TFrameLengths::flFree;
         return r;
@@ -126,7 +189,9 @@
     if (aLen < 1)
         return e;
     e.Func = aPdu[0];
-    if ((e.Func == cReadInputRegs || e.Func == cReadHoldingRegs) && aLen >= 5) {
+    // Function 0x17 has its read count at the same place as 0x03 and 0x04; the registers it writes
+    // come after it and do not show in the length of the reply.
+    if (CountsRegs(e.Func) && aLen >= 5) {
         const int count = aPdu[3] << 8 | aPdu[4];
         if (count > 0 && count <= 125)
             e.RegBytes = 2 * count;
@@ -166,8 +231,10 @@
     const bool regs = aExpect.Func == cReadInputRegs || aExpect.Func == cReadHoldingRegs;
     if (func != aExpect.Func && !(regs && (func == cReadInputRegs || func == cReadHoldingRegs)))
         return no("another function");
-    // A late reply to a read of another size (another recorder's count, a version change).
-    if (regs && aExpect.RegBytes >= 0 && (aLen < 2 || aPdu[1] != aExpect.RegBytes))
+    // A late reply to a read of another size (another recorder's count, a version change). This
+    // holds for 0x17 too, which regs leaves out because no other function may answer it.
+    if (CountsRegs(aExpect.Func) && aExpect.RegBytes >= 0 &&
+        (aLen < 2 || aPdu[1] != aExpect.RegBytes))
         return no("another register count");
     if (aExpect.Type >= 0 && (aLen < 3 || aPdu[2] != aExpect.Type))
         return no("another type");
@@ -244,6 +311,8 @@
             }
             break;
         case TFrameLengths::flFree:
+            // Only the heartbeat answer and functions without a layout get here, since a CRC that
+            // holds by chance at a shorter length cuts the reply off.
             // Frames from 4 bytes (a 1-byte PDU) up to 35 bytes are tried. The start keeps waiting
             // only while fewer than 35 bytes are held and no CRC has matched.
             for (size_t len = 4; len <= std::min(avail, cFreeFrameMaxPdu + 3) && !found; ++len)
